The tests barely cover malformed key scripts. The unclosed quote and the bad `Idle` count are checked for refusal but not for a message, and a malformed `Click` is not tried there. The promise that `AddScript` queues nothing from a refused script also needs checking, including when an earlier script is waiting. Otherwise a mistyped script could half run or fail without explanation.

`ParseKeyScript` promises to return nothing and to leave a message in `error` when an item is not valid. The present checks hold it to both halves only for `Enter Bogus`, where the message must contain `Bogus`. The unclosed quote and `Idle:x` are checked only for the refusal. They also share the `error` string with the `Enter Bogus` call, so that string already holds text when they run. Simply asserting that it is not empty after each call would therefore prove nothing.

`HeadlessFrontend::AddScript` makes a further promise: when a script does not parse, it returns false with a message and appends nothing. This matters most when the bad item comes after good ones, because a frontend that queued steps while parsing would deliver the first keys of a script it had just refused. The parser checks cannot detect that, since they never involve the queue. It needs a test of its own, next to the one for `Close` in a script.

For the parser I run the malformed items through one loop that clears `error` before each call and then expects both a refusal and a message. The items are the unclosed quote, `Idle:x` and `Click:x:3`, each alone and again after a valid `Enter`. `Click:x:3` belongs there because the script format asks for a text cell, and `x` is not a column. I don't compare the message text, because the contract only promises that there is a message, and fixed wording would make harmless rewording fail. `SCOPED_TRACE` names the script in a failure, which a loop would otherwise hide. Suppose the parser refused `Idle:x` but forgot its message: the present check passes, while the new one fails on the empty `error`.

For the frontend I start with an empty queue and add `"a" Bogus`. The call must return false with a message, and `ScriptDone()` must still be true; if the `a` had been queued, it would be false. I then queue `"b"`, which must be accepted, and add `Enter Idle:x`, which must be refused. After one pump the machine has to read `b`, and `WaitForKey` must then return false with the window closed. If the `Enter` had slipped in, `WaitForKey` would find a keystroke and return true. If the refusal had emptied the queue, `b` would never arrive. I prefer reading through the machine to inspecting steps here, because `ScriptDone()` says only whether the queue is empty, not what is in it.

All of these expectations follow from the documented behaviour of the parser, the frontend and the machine, so they should hold without any change to the program. I leave out inputs whose treatment the script format doesn't settle, such as a negative cell or a count too large for its type, because a test there would invent a rule. The existing refusals of the unclosed quote and `Idle:x` remain covered as entries in the loop.

@@ -36,9 +36,15 @@
   std::string error;
   EXPECT_FALSE(ParseKeyScript("Enter Bogus", &error));
   EXPECT_NE(error.find("Bogus"), std::string::npos);
-  // An unclosed quote and a count that is not a number refuse the whole script.
-  EXPECT_FALSE(ParseKeyScript("\"open", &error));
-  EXPECT_FALSE(ParseKeyScript("Idle:x", &error));
+  // An unclosed quote and a count or a cell that is not a number refuse the whole script, also
+  // behind an item that parses. error is emptied before each call, so that the message of an
+  // earlier one cannot pass for its own.
+  for (const char* script : {"\"open", "Idle:x", "Click:x:3", "Enter \"open", "Enter Idle:x", "Enter Click:x:3"}) {
+    SCOPED_TRACE(script);
+    error.clear();
+    EXPECT_FALSE(ParseKeyScript(script, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Headless, DeliversOneKeyWhenTheProgramHasTakenTheLast) {
@@ -78,6 +84,26 @@
   EXPECT_EQ(front.TextScreens().back().At(0, 0).Char, 'X');
   ASSERT_EQ(front.Frames().size(), 1u);
   EXPECT_EQ(front.Frames()[0].Height, 480);
+}
+
+TEST(Headless, ARefusedScriptAddsNoSteps) {
+  HeadlessFrontend front;
+  std::string error;
+  // The bad item comes last: the key ahead of it must not be queued either.
+  EXPECT_FALSE(front.AddScript("\"a\" Bogus", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(front.ScriptDone());
+
+  // A script that is already waiting stays as it was when a later one is refused.
+  ASSERT_TRUE(front.AddScript("\"b\""));
+  error.clear();
+  EXPECT_FALSE(front.AddScript("Enter Idle:x", &error));
+  EXPECT_FALSE(error.empty());
+  Machine m(front);
+  m.Pump();
+  EXPECT_EQ(m.Keys.TakeChar(), 'b');
+  EXPECT_FALSE(m.WaitForKey());  // no Enter behind b: the script is used up
+  EXPECT_TRUE(m.Closed());
 }
 
 TEST(Headless, CloseInTheScriptEndsWaits) {
